The hand-played server can only answer with handler status 0, so the late-reply cases do not show whose status a call reports after an earlier one timed out. We want that covered, because a stale handler status could mislead callers as badly as a stale body.

`reply_packet` fills in the kind and the sequence and leaves `header.status` at its default, which `RawHeader` sets to 0. Every reply built with it therefore says that the handler succeeded. If a client dropped a late body but kept the late status, two replies that both carry 0 could not expose it. The contract of `zv_rpc_client_call` is explicit here: a late reply is never taken for that of a later call, and the status is 0 after any failure other than `ENOBUFS`.

I give `reply_packet` a third parameter, `status`, with a default of 0. Calls that pass only a sequence and a body keep compiling and produce the same packet. The alternative is to fill a `RawHeader` by hand in the new case, but that would repeat the kind and sequence setup that the helper exists for.

The new case lets a 0 ms call time out, then queues a reply with status 5 for it and one with status 7 for the next sequence. Today `reply_packet(late, {})` can only yield status 0, whereas `reply_packet(late, {}, 5)` yields 5 in the header. The second call must return 0 and leave 7 in `status_`. A 5 there would mean that the stale status leaked through, and a 0 would mean that the handler's status was lost. Using two different nonzero values keeps these failures apart.

Both bodies are empty on purpose. The server does not look at a handler's reply when its status is nonzero, so a body beside status 5 or 7 would not be a realistic packet. The case also pins down that `reply_len_` is 0 after the successful call, and that the timed-out call itself writes 0 to `status_` instead of leaving the initial 99. The return value stays 0 despite status 7, because a handler that answers counts as success for the transport.

@@ -16,11 +16,13 @@
 
 using namespace rpc_test;
 
-// Header kind 2 carrying the sequence of the request it answers, followed by the body.
-Bytes reply_packet(uint32_t sequence, const Bytes &body) {
+// Header kind 2 carrying the sequence of the request it answers and the handler's status, followed
+// by the body.
+Bytes reply_packet(uint32_t sequence, const Bytes &body, uint32_t status = 0) {
     RawHeader header;
     header.kind = 2;
     header.sequence = sequence;
+    header.status = status;
     return packet(header, body);
 }
 
@@ -105,6 +107,19 @@
     server_->send(reply_packet(take_request(), Bytes(100, 'x')));
     EXPECT_EQ(call(0), ETIMEDOUT);
     EXPECT_STREQ(reply_, "before");
+    EXPECT_EQ(reply_len_, 0u);
+}
+
+// status_ starts at 99, so the 0 after the time-out was written by the call. The replies have no
+// body, as those of handlers that fail.
+TEST_F(PlayedServer, StatusOfALateReplyIsNotTakenForTheNextCalls) {
+    EXPECT_EQ(call(0), ETIMEDOUT);
+    EXPECT_EQ(status_, 0u);
+    uint32_t late = take_request();
+    server_->send(reply_packet(late, {}, 5));
+    server_->send(reply_packet(late + 1, {}, 7));
+    EXPECT_EQ(call(kTimeoutMs), 0);
+    EXPECT_EQ(status_, 7u);
     EXPECT_EQ(reply_len_, 0u);
 }
 
